When two selected sales belong to the same guest, deselecting one of them also takes the guest out of the guest selection, although the other sale is still selected. Restricting a selection to a period has the same effect. The guest should stay selected as long as another of their sales is selected, and leave with the last one, so that the selected guests match the selected sales.

At the end of SelectionnerAnnexes, the guest is handled with a plain if/else on Selectionner: one branch calls TableHote->Selectionner with the sale's IdHote, the other calls TableHote->Deselectionner with the same Id. The second branch treats the guest as if it belonged to this sale alone. That is reasonable for reservations, which come from the sale's own invoice, but a guest can have several sales, and several of them can be selected together. The planning, for example, adds sales to the selection one Id after another.

Take guest 7 with sales 12 and 15, both selected. Today, deselecting sale 12 removes guest 7 from the guest selection while sale 15 remains selected. With the new condition, sale 15 is found among the guest's sales and guest 7 keeps its mark; deselecting sale 15 afterwards finds no other selected sale, so the guest leaves then. RestreindreSelection shows the same fault, because it calls Deselectionner for each sale outside the period: if sale 12 is dated before De and sale 15 lies within the period, the kept sale loses its guest.

I put the question in a small function of the unnamed namespace, since it needs only public walks and no new member. It goes through PourChaqueDeHote, which visits the sales of one guest, and its callback returns true at the first sale that is selected and has a different Id. The alternative is to go through the whole selection with VenteSelectionnee and compare IdHote, but RestreindreSelection would then repeat that for each dropped sale, and the cost would grow with the square of the selection. Re-selecting the guests of the kept sales at the end of RestreindreSelection would repair only that one path and leave a single deselection wrong.

The sale being deselected is excluded by its Id. The answer therefore does not depend on whether that sale has already left the selection when SelectionnerAnnexes runs. When Hote() gives nullptr there is no guest to walk, so the function answers false and the Id is deselected as it is today. When RestreindreSelection drops two sales of one guest, the first call keeps the guest because the second sale is still selected, and the second call removes it, so the order of the dropped sales does not matter. The callback only reads the selection, so it does not disturb the index being walked.

A test should select two sales of one guest, deselect the first and expect the guest to be still selected, then deselect the second and expect the guest to be gone. A second case should restrict the selection to a period that contains only one of the two sales and expect the guest to remain. A third should check that a guest with a single selected sale still leaves with it. The selecting branch keeps its present call.

@@ -82,6 +82,19 @@
   int64_t facteur = 1000;
   while (Sequence >= facteur) facteur *= 10;
   return prefixe * facteur + Sequence;
+}
+
+// Whether a selected sale other than the given one belongs to the same guest. The sale itself is
+// left out by its Id, so the answer is the same before and after it leaves the selection. A sale
+// whose guest is not found gives False.
+bool AutreVenteSelectionneeDuHote(TTableVente& Table, const TVente& Vente) {
+  return Table.PourChaqueDeHote(
+      Vente.Hote(), const_cast<TVente*>(&Vente),
+      [](void* Ctx, TKOVAArticle* A, void* P) {
+        const auto& t = *static_cast<const TTableVente*>(Ctx);
+        return A->Id != static_cast<const TVente*>(P)->Id && t.TTableArticle::EstSelectionne(A->Id);
+      },
+      &Table);
 }
 }  // namespace
 
@@ -428,9 +441,11 @@
   TContexte reservations{b->TableSupplementPrestation.get(), Selectionner};
   if (const TFacture* f = Vente->Facture())
     f->PourChaqueReservation(nullptr, marquer, &reservations);
+  // Stays and reservations belong to one sale, but a guest may have several sales selected at
+  // once: the guest leaves the selection only with the last of them.
   if (Selectionner)
     b->TableHote->Selectionner(Vente->IdHote);
-  else
+  else if (!AutreVenteSelectionneeDuHote(*this, *Vente))
     b->TableHote->Deselectionner(Vente->IdHote);
 }
 
@@ -472,6 +487,8 @@
   std::vector<TVente*> hors;
   for (int i = 0; i < NombreSelectionnes(); ++i)
     if (TVente* v = VenteSelectionnee(i); v && (v->Date < De || v->Date > A)) hors.push_back(v);
+  // A guest with one sale dropped and another kept stays selected. When all the guest's selected
+  // sales are dropped, the last one deselected takes the guest with it, whatever their order.
   for (TVente* v : hors) Deselectionner(v);
 }
 
